The fuzz test for the five-input frame reader compares the frames found byte by byte with those of the reference parse, but only by count, order and fields. It does not compare which byte completes each frame, and it does not compare midFrame() with the reference parse. A reader that reports an unfinished frame at the wrong time can therefore pass. The test should also require that each frame is completed at the byte where the reference parse completes it, and that midFrame() agrees with that parse before the first byte and after every byte.

The test reads the same bytes in two ways. SorrelReader takes them one at a time, and readWhole parses the complete buffer by position. At the end the two frame vectors are compared by size and then element by element through sameFrame. That is a sound comparison of what was recognised, but both vectors hold bare frames::Frame values, so nothing in them says when a frame was recognised.

The reader has a second public result besides the frames, namely midFrame(). The header describes it as true when a frame has begun and more of its bytes are awaited. The final comparison never uses it, although the reference parse has all the information needed to predict it. Code that feeds bytes as they arrive probably relies on midFrame() to tell a quiet line from a frame that has stalled, so a wrong answer there matters even when every frame is right.

Take the stream FA 01 as an example. The reference parse drops both bytes, because a frame start must be followed by a state marker. Under the present lines both vectors are empty, so the final comparison passes whatever midFrame() says after the 01. Under the new lines the reference expects true after FA and false after 01, so a reader that still waits after the 01 fails on this two-byte input. Today the fuzzer would need a longer stream, in which the stale stage swallows a later marker, to notice the same mistake.

A longer example is FC 03 1F F0. Both the present and the new comparison expect one change frame with value 03 and mask 1F. The new one also expects that frame at index 2, and it expects midFrame() to be true, true, false and true after the four bytes. The last true comes from the F0, which opens a state frame whose value never arrives.

I let readWhole return a small struct with two parts. One part is the list of frames, each paired with the index of the byte that completes it. The other is a vector<bool> with one entry per byte, which says whether more bytes are awaited after it. The feeding loop fills the same struct from the live reader, so both sides have the same shape and the comparison stays short.

A single flag for whether the stream ends inside a frame would be smaller. It would check midFrame() at only one point of each input, though, and leave the fuzzer to find every interesting prefix as an input of its own. An answer per byte covers all prefixes of one stream at once, costs little, and makes a failing input easier to shrink. Calling readWhole again on each prefix would give the same coverage, but it would make the work quadratic in the input size.

In the parse, every branch that consumes several bytes follows one rule: after each of those bytes except the last, more are awaited. I put that rule into one local lambda, consume, which marks the leading bytes and advances i past the group. The two state forms, the change form and the dropped pair all use it. The dropped pair belongs there because, after a lone frame start, the reader cannot yet know that the next byte will disappoint it.

The cut-off case needs no extra code in the branches. When a marker is too close to the end, the scan breaks with i still at that marker, and every byte from there to the end belongs to the unfinished frame. A short loop before the return marks those bytes as awaiting. When the scan finishes normally, i equals size, because each branch that consumes several bytes has first checked that they exist, so the loop does nothing. An empty stream gives empty vectors on both sides.

These expectations hold for the reader as its header declares it. midFrame() is simply stage_ differing from Stage::Start, and stage_ starts out as Stage::Start, so requiring false on a fresh reader is safe. For the bytes in between, a reader that yields the right frames for arbitrary streams has to leave Start on a marker and has to be back there after a dropped pair. Otherwise some continuation of the stream would give different frames. I infer this from the declaration and the existing comparison, so running the fuzz target over its corpus is still the proper confirmation.

The index check overlaps a little with the existing count check, since a frame returned late would also go missing in a stream that stops right after it. It is still worth having, because it fails on the stream where the delay occurs, and it states directly that feed returns a frame on the byte that completes it. I keep sameFrame as it is and compare the index beside it, so the fields that define a frame and the place where it was found remain separate matters.

The existing requirements on frame count and frame fields stay in the final comparison, now reached through the struct. The comments need care: the file's opening comment, the one above readWhole and the one before the final comparison all describe a comparison of frames alone, so they have to mention completion and awaited bytes as well. This file is itself the test, so there is no separate case to write. Useful seeds for a corpus would be FA 01, FA F0, FC 03 and FC 03 1F F0, which between them reach the dropped pair, both kinds of two-byte cut-off, and a complete frame followed by an unfinished one.

@@ -1,6 +1,7 @@
 // Any byte stream through the five-input devices' frame reader, compared
-// with a reading of the whole stream at once, and every effect checked
-// against the frame tables.
+// with a reading of the whole stream at once: the frames, the byte that
+// completes each, and after every byte whether a frame is unfinished.
+// Every effect is checked against the frame tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,32 +20,53 @@
     return a.change == b.change && a.value == b.value && a.mask == b.mask;
 }
 
-// The frames of a complete stream, read front to back by position.
-std::vector<frames::Frame> readWhole(const std::uint8_t* data, std::size_t size) {
-    std::vector<frames::Frame> found;
+// A frame and the index of the byte that completes it.
+struct PlacedFrame {
+    frames::Frame frame;
+    std::size_t completedAt = 0;
+};
+
+// What a reading of a stream yields: its frames, and for each byte whether a frame has begun and
+// more of its bytes are awaited after that byte.
+struct Reading {
+    std::vector<PlacedFrame> found;
+    std::vector<bool> awaiting;
+};
+
+// The reading of a complete stream, made front to back by position.
+Reading readWhole(const std::uint8_t* data, std::size_t size) {
+    Reading reading;
+    reading.awaiting.assign(size, false);
     std::size_t i = 0;
+    // Moves past length bytes that belong together. After each of them but the last, more bytes
+    // are awaited.
+    const auto consume = [&](std::size_t length) {
+        const std::size_t last = i + length - 1;
+        for (; i < last; ++i) reading.awaiting[i] = true;
+        ++i;
+    };
     // Reference parse by position. A state marker and a value make a two-byte state frame. Frame
     // start, state marker and value make a three-byte state frame. A change marker, value and mask
     // make a change frame. Any other byte is skipped alone.
     while (i < size) {
         const std::uint8_t b = data[i];
         if (b == frames::stateMarker && i + 1 < size) {
-            found.push_back({false, data[i + 1], 0});
-            i += 2;
+            reading.found.push_back({{false, data[i + 1], 0}, i + 1});
+            consume(2);
         } else if (b == frames::frameStart && i + 1 < size) {
             if (data[i + 1] == frames::stateMarker && i + 2 < size) {
-                found.push_back({false, data[i + 2], 0});
-                i += 3;
+                reading.found.push_back({{false, data[i + 2], 0}, i + 2});
+                consume(3);
             } else if (data[i + 1] == frames::stateMarker) {
                 break;
             } else {
                 // A frame start followed by anything but a state marker drops both bytes. The
                 // second byte is never examined as the start of a frame, even when it is a marker.
-                i += 2;
+                consume(2);
             }
         } else if (b == frames::changeMarker && i + 2 < size) {
-            found.push_back({true, data[i + 1], data[i + 2]});
-            i += 3;
+            reading.found.push_back({{true, data[i + 1], data[i + 2]}, i + 2});
+            consume(3);
         } else if (b == frames::stateMarker || b == frames::frameStart ||
                    b == frames::changeMarker) {
             // A marker too close to the end to complete its frame ends the scan. No later bytes
@@ -54,7 +76,10 @@
             ++i;
         }
     }
-    return found;
+    // A scan that ended early stopped at the marker of the frame that is cut off. Every byte from
+    // there on leaves that frame unfinished.
+    for (; i < size; ++i) reading.awaiting[i] = true;
+    return reading;
 }
 
 void checkEffect(const frames::Frame& frame, std::uint8_t inputs) {
@@ -80,7 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     frames::SorrelReader reader;
-    std::vector<frames::Frame> fed;
+    // A reader that has seen no byte is between frames.
+    require(!reader.midFrame());
+    Reading fed;
     std::uint8_t inputs = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (const auto frame = reader.feed(data[i])) {
@@ -92,13 +119,19 @@
                 // state the earlier frames left.
                 inputs = frames::applyUpdate(inputs, effect->update);
             }
-            fed.push_back(*frame);
+            fed.found.push_back({*frame, i});
         }
+        fed.awaiting.push_back(reader.midFrame());
     }
-    // Feeding one byte at a time must produce the same frames, in the same order, as the reference
-    // parse of the whole stream.
-    const std::vector<frames::Frame> whole = readWhole(data, size);
-    require(fed.size() == whole.size());
-    for (std::size_t k = 0; k < fed.size(); ++k) require(sameFrame(fed[k], whole[k]));
+    // Feeding one byte at a time must produce the same frames, in the same order and completed by
+    // the same bytes, as the reference parse of the whole stream.
+    const Reading whole = readWhole(data, size);
+    require(fed.found.size() == whole.found.size());
+    for (std::size_t k = 0; k < fed.found.size(); ++k) {
+        require(sameFrame(fed.found[k].frame, whole.found[k].frame));
+        require(fed.found[k].completedAt == whole.found[k].completedAt);
+    }
+    // The reader must also report an unfinished frame after exactly the same bytes.
+    require(fed.awaiting == whole.awaiting);
     return 0;
 }
